The fuzzer for the command line hardly tests `--lang`. It gives `RunCli` no languages, so accepting any code other than Japanese is never tried. `--lang CODE` may also stand before the sub-command, and then the harness takes `--lang` for the sub-command. A `stats` count is not cut down, a short `shortest` bound is not raised, and `render --out` goes through unchanged. The harness should recognise the sub-command behind leading `--lang CODE` pairs, offer a few further languages, and fail if a run is accepted although its language was refused.

`RunCli` takes a sub-command with its arguments and, anywhere among them, `--lang CODE`. The harness does not follow that rule. Its special cases compare `args[0]` with "stats", "shortest" and "render", which is right only when the sub-command comes first. It also calls `RunCli(args, out, err)` without the fourth parameter, whose default is an empty `CliLanguages`.

The position matters because those special cases protect the fuzzer. The one for `stats` keeps a run from solving thousands of cubes, the one for `shortest` avoids spending the whole search budget, and the one for `render` makes sure that no picture is written. An input that starts with `--lang` gets past all three, and a fuzzer that inserts and swaps arguments can easily build such an input.

Take the arguments `--lang`, `ja`, `stats`, `--n`, `5000`. Under the present lines `args[0]` is "--lang", so the `stats` branch is skipped and the count 5000 reaches `RunCli` as it stands. Under the new lines `CommandPlace` returns 2, `command` is "stats", and the loop starts at index 3. It finds `--n` there, sees that "5000" is longer than two characters, and replaces it with "50".

`shortest` has a second problem besides speed. The flag `shortest` is false when `--lang` comes first, yet the comment after the call says that this sub-command answers 1 for an unmet bound and prints a refused cube's fault on standard output. The checks that follow probably make those exceptions only when the flag is true, so a correct run could be reported as broken. Deriving the flag from `command` settles this together with the `--max` replacement.

I considered taking each `--lang CODE` out of the list, adjusting the rest and putting the pairs back. That needs remembered positions, and it would blur the very thing I want fuzzed, namely where the option stands. Finding the name is enough: `CommandPlace` steps over two arguments for as long as it sees `--lang`, and the existing loops then start one place after the result.

A `--lang` between an option and its value needs no extra handling. For `stats --n --lang ja 5000`, the argument right after `--n` is "--lang", which is longer than two characters, so it becomes "50". The old 5000 is then a stray argument and no longer the count. The `--max` loop overwrites the next argument in the same way, whatever it is. Both loops already do this when the sub-command comes first, and they keep doing it.

The end of the list needs care. For the single argument `--lang`, the step of two gives 2 although there is only one argument, so `CommandPlace` limits its result to `args.size()`. `command` is then an empty string, as it is for an empty input, and none of the three comparisons holds. The default count for `stats` has to move too: it is inserted directly after the name, at `place + 1`, because inserting it at index 1 would put it between `--lang` and its code.

The second half is the languages. `CliLanguages` holds a list of codes and a function that installs one of them and returns false for a code it does not speak. I offer "en" and "zh" through `FuzzCodes`. Two codes also let an input name two different known languages. The function installs nothing, so the texts printed should stay Japanese. That is acceptable, because this harness is about how arguments are read and not about translations, and real translations would bring Qt into it.

With this, `solve --lang en` takes a new path. Today no language besides Japanese is on offer, so the code should simply be refused. With the new lines the function returns true for "en", and `RunCli` can go on to run the sub-command. The rules on status and on the two streams then apply to that run as well, which is the coverage that is missing now.

For `solve --lang xx` the function returns false and appends " --lang xx" to `refused`. If `RunCli` then ended with a status other than 2, it would have gone on in a language it was told it cannot have. The branch for accepted input therefore requires `refused` to be empty. This follows from the contract that bad input gives status 2. I collect the option together with the code because an empty code would otherwise leave no trace in the string, and because `Require` builds its message even when the check holds, so the message must be safe to build from an empty string.

I keep the check no stricter than that. `RunCli` may compare a code with the list itself and never call the function for an unknown one; `refused` then stays empty and the check passes. `Spoken` also accepts "ja", which I take to be the code for Japanese, so a call for the language that is always available does not count as a refusal. I do not require the function to be called for "en" either, since how `--help` treats the option still has to be checked.

For the replayed inputs, three orders are worth pinning down: `--lang ja` before each of the three guarded sub-commands, `--lang en` after a sub-command, and an unknown code. Inputs that start with the sub-command get the same replacements as before, because `CommandPlace` returns 0 for them and the loops start at index 1 again. What does change for them is that "en" and "zh" are now known languages. The comment at the top has to mention the languages on offer and the new rule, since it is where the harness states what it checks.

@@ -5,9 +5,13 @@
 // shortest's fault line) and standard error is exactly one line; with 0,
 // standard error is empty. The files that solve --save writes and --open
 // reads are one file in a folder of the fuzzer's own, whatever path the
-// input names.
+// input names. --lang can name two languages besides Japanese, which come
+// without texts of their own; when the program asks for a language and is
+// told that it is not spoken, the status is 2. A --lang CODE before the
+// sub-command changes none of the limits set below.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +46,27 @@
   return path;
 }
 
+// What --lang can name besides Japanese. No texts come with these codes: how
+// the arguments are read is what counts here, not what is printed.
+const std::vector<std::string>& FuzzCodes() {
+  static const std::vector<std::string> codes = {"en", "zh"};
+  return codes;
+}
+
+// Whether --lang may name `code` here, Japanese included.
+bool Spoken(const std::string& code) {
+  const std::vector<std::string>& codes = FuzzCodes();
+  return code == "ja" || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Where the sub-command's name stands among the arguments: behind each
+// --lang CODE that comes before it. args.size() when there is no name.
+size_t CommandPlace(const std::vector<std::string>& args) {
+  size_t place = 0;
+  while (place < args.size() && args[place] == "--lang") place += 2;
+  return std::min(place, args.size());  // a last --lang may lack its code
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +85,26 @@
   // Many presses only make one input slow; the presses themselves are the
   // window fuzzer's business.
   if (args.size() > 40) return 0;
+
+  // The name decides which arguments are replaced below, also when a
+  // --lang CODE stands before it.
+  const size_t place = CommandPlace(args);
+  const std::string command = place < args.size() ? args[place] : std::string();
+
   // A statistics run solves thousands of cubes; a handful reads the same
   // arguments.
-  if (!args.empty() && args[0] == "stats") {
+  if (command == "stats") {
     bool counted = false;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
+    for (size_t i = place + 1; i + 1 < args.size(); ++i) {
       if (args[i] != "--n") continue;
       counted = true;
       if (args[i + 1].size() > 2) args[i + 1] = "50";
     }
-    if (!counted) args.insert(args.begin() + 1, {"--n", "5"});
+    if (!counted) {
+      // Directly behind the name, so that no --lang loses its code.
+      const auto behind = args.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+      args.insert(behind, {"--n", "5"});
+    }
     for (std::string& arg : args) {
       if (arg.starts_with("--plot")) arg = "--window";  // writes no files
     }
@@ -77,16 +112,16 @@
 
   // A short bound on a scrambled cube spends the whole search budget; a
   // bound of 20 reads the same arguments.
-  const bool shortest = !args.empty() && args[0] == "shortest";
+  const bool shortest = command == "shortest";
   if (shortest) {
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
+    for (size_t i = place + 1; i + 1 < args.size(); ++i) {
       if (args[i] == "--max") args[i + 1] = "20";
     }
   }
 
   // A picture is never written: --out becomes an option given twice or
   // missing, and the arguments before it are read all the same.
-  if (!args.empty() && args[0] == "render") {
+  if (command == "render") {
     for (std::string& arg : args) {
       if (arg.starts_with("--out")) arg = "--window";
     }
@@ -98,7 +133,16 @@
 
   std::ostringstream out;
   std::ostringstream err;
-  const int status = rq51::cli::RunCli(args, out, err);
+  // Each language that the program asked for and did not get, as an option,
+  // so that an empty code shows too.
+  std::string refused;
+  const rq51::cli::CliLanguages languages = {
+      FuzzCodes(), [&refused](const std::string& code) {
+        if (Spoken(code)) return true;
+        refused += " --lang " + code;
+        return false;
+      }};
+  const int status = rq51::cli::RunCli(args, out, err, languages);
   const std::string error = err.str();
   // shortest answers 1 when a bound is not met, and names a refused cube's
   // fault on one line of standard output.
@@ -112,6 +156,7 @@
             "refused input without exactly one line on standard error: " + error);
   } else {
     Require(error.empty(), "standard error on accepted input: " + error);
+    Require(refused.empty(), "accepted input with a language that is not spoken:" + refused);
   }
   return 0;
 }
